The command queue test checks one simple case: command 2 waits once, is cancelled, and the rest come in order. Three things the queue promises go unchecked. The data posted with a command is always 0 and is never looked at. Cancelling is tried with only one waiting command of that id. Holding back is tried only from outside, although it exists for a command that runs an event loop of its own. Please cover these three cases, so that a queue that loses data, leaves a cancelled duplicate behind or runs one command inside another fails the test.

The present queue test builds a `QCoreApplication`, defines a local `Receiver` and drives one scenario. It posts command 1, postpones, posts 2 and 3, cancels 2, sends the events and sees that nothing ran. Then it releases the queue, posts 4 and expects `ran` to be "1 3 4 ". That is a good check of order, but it covers less than `CommandQueue` promises.

The first gap is the data. `PostCommand` takes an id and an `intptr_t`, and `PostedCommand` has both as members. The test passes 0 in each call, and its `event` override reads only `command->id`. A queue that dropped the value, or that paired it with the wrong id after a cancellation, would still give "1 3 4 ". Since the default of `PostedCommand::data` is also 0, even printing the value would reveal nothing with these inputs. The posts need distinct nonzero values, and the receiver has to record what it takes.

The second gap is cancellation. The header says that `CancelPostedCommand` drops every waiting command of the id, but only one command 2 is waiting when the test cancels it. An implementation that erased the first match and stopped would pass. If I post 2 a second time, after 3, the two matches are not adjacent, so the check also catches code that removes just one neighbouring run. The comment above the posts says that cancelling removes only that command, which has to change to speak of both commands with the id.

Here is how the two versions differ for that input. Suppose cancelling removed only the first 2. With the present posts 1, 2 and 3, the queue would hold 1 and 3 afterwards, and the final string would be "1 3 4 ", as expected. With posts 1, 2, 3 and 2 carrying 10, 20, 30 and 21, the same faulty queue would keep the last 2 and end with "1 3 2 4 ", so the check fails. A correct queue gives "1 3 4 " with the data 10, 30 and 40.

The third gap is the most important one, because it is the reason that `Postpone` exists. The header describes it as meant for an event loop inside a command, which must not find that another command has run. The present test calls `Postpone` from the test body, while no command is running. So it never exercises a nested delivery of events, where the events for later commands arrive while the first command is still on the stack.

To reach that situation, the receiver needs a way to do something inside a command. I give it an optional `std::function` that is called with the id after the command has been noted. In the new case, command 1 postpones, posts command 4 with data 40, sends events, copies `ran` and releases the queue. Commands 2 and 3 are already waiting by then. The copy must be "1 ", because only command 1 has run at that moment, and the whole run must end as "1 2 3 4 " with the data 10, 20, 30 and 40. If postponing failed to hold commands back, the nested call would run 2 and 3, and probably 4 as well, so the copy would be longer than "1 ".

One detail of Qt decides how this case has to be written. `sendPostedEvents` does not promise to deliver, in the same call, events that are posted while it is at work. The nested call uses up the events for 2 and 3 while the queue is held, and releasing the queue probably posts fresh events for whatever still waits. Those fresh events can stay until the next call. Therefore the test sends events a second time before it looks at the final order. That second call can't hide a fault in the nested phase, because `ranInside` is copied before the queue is released.

Two tests now need the same receiver and an application, so the local struct has to move out of the test body. I considered a gtest fixture, but `TEST_F` uses the fixture class as the suite name. A fixture called `CommandQueue` would clash with the class under test, and any other name would rename the existing test for anyone who filters by it. Plain helper structs at the top of the anonymous namespace keep `CommandQueue.PostponedCommandsComeInTheirOrder` as it is.

`QCoreApplication` keeps a reference to the argument count and uses the argument array, so both have to outlive it. `TestApplication` holds the count, the name and the array as members in front of the application, and C++ destroys members in reverse order, so the application goes first. In each test the application is declared before the receiver, which means that the receiver is gone before the application is. Each test makes its own application, and the previous one has been destroyed by then, which Qt allows.

I also considered folding the nested scenario into the existing test, since that would have avoided moving the struct. It would have mixed two different states of the queue, held from outside and held from within a command, and a failure would not say which one broke. The two extensions of the existing scenario, the second 2 and the nonzero data, belong there because they use the same steps and leave its expected order at "1 3 4 ".

What the tests pin down is limited to the header's contract: the data arrives with its id, cancelling takes out each waiting command of the id, and a command that postpones sees no other command run. I don't count events or assert when the queue posts them, because the header allows an event to find nothing when its command was dropped. The check of the empty string while the queue is held stays in place.

@@ -2,7 +2,8 @@
  * Checks three command pieces without a window: a registry of handlers over id ranges with
  * availability and ticks, a queue that posts commands as Qt events and can hold them back, and the
  * menu and key tables. The queue needs a QCoreApplication for its posted events. The receiver
- * takes one command from the queue per event it gets.
+ * takes one command from the queue per event it gets, and a test can have it do more inside a
+ * command.
  */
 #include "commands/CommandRegistry.h"
 
@@ -11,14 +12,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStringList>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/CommandQueue.h"
 #include "commands/MenuTable.h"
 
 namespace pixelgrove {
 namespace {
+
+// Posted events need an application, and its arguments have to live as long as it does.
+struct TestApplication {
+    int count = 1;
+    char name[5] = "test";
+    char* arguments[2] = {name, nullptr};
+    QCoreApplication application{count, arguments};
+};
+
+// Takes one command per event, notes it, and then does what the test wants done inside it.
+struct Receiver : QObject {
+    CommandQueue queue{this};
+    std::string ran;
+    std::vector<intptr_t> data;
+    std::function<void(int id)> inside;
+    bool event(QEvent* event) override {
+        if (event->type() != CommandQueue::EventType()) return QObject::event(event);
+        if (const auto command = queue.Take()) {
+            ran += std::to_string(command->id) + ' ';
+            data.push_back(command->data);
+            if (inside) inside(command->id);
+        }
+        return true;
+    }
+};
+
+void HandleEvents() { QCoreApplication::sendPostedEvents(); }
 
 // Ids 10 to 12 and 20 have handlers; 11's condition doesn't hold.
 TEST(CommandRegistry, RunsWhatIsThereAndAvailable) {
@@ -49,33 +79,47 @@
 }
 
 TEST(CommandQueue, PostponedCommandsComeInTheirOrder) {
-    int count = 1;
-    char name[] = "test";
-    char* arguments[] = {name, nullptr};
-    const QCoreApplication application(count, arguments);
-    struct Receiver : QObject {
-        CommandQueue queue{this};
-        std::string ran;
-        bool event(QEvent* event) override {
-            if (event->type() != CommandQueue::EventType()) return QObject::event(event);
-            if (const auto command = queue.Take()) ran += std::to_string(command->id) + ' ';
-            return true;
-        }
-    } receiver;
-    const auto handleEvents = [] { QCoreApplication::sendPostedEvents(); };
+    TestApplication application;
+    Receiver receiver;
     // Command 1, posted before Postpone(true), is held too, as nothing runs until events are sent.
-    // Cancelling 2 removes only that command. After Postpone(false), 1, 3 and 4 come in order.
-    receiver.queue.PostCommand(1, 0);
+    // Cancelling 2 removes both commands of that id and no other. After Postpone(false), 1, 3 and 4
+    // come in order, each with its own data.
+    receiver.queue.PostCommand(1, 10);
     receiver.queue.Postpone(true);
-    receiver.queue.PostCommand(2, 0);
-    receiver.queue.PostCommand(3, 0);
+    receiver.queue.PostCommand(2, 20);
+    receiver.queue.PostCommand(3, 30);
+    receiver.queue.PostCommand(2, 21);
     receiver.queue.CancelPostedCommand(2);
-    handleEvents();
+    HandleEvents();
     EXPECT_EQ(receiver.ran, "");
     receiver.queue.Postpone(false);
-    receiver.queue.PostCommand(4, 0);
-    handleEvents();
+    receiver.queue.PostCommand(4, 40);
+    HandleEvents();
     EXPECT_EQ(receiver.ran, "1 3 4 ");
+    EXPECT_EQ(receiver.data, (std::vector<intptr_t>{10, 30, 40}));
+}
+
+// Command 1 handles events itself, while 2 and 3 wait and 4 is posted.
+TEST(CommandQueue, NoCommandRunsInsideOneThatPostpones) {
+    TestApplication application;
+    Receiver receiver;
+    std::string ranInside;
+    receiver.inside = [&](int id) {
+        if (id != 1) return;
+        receiver.queue.Postpone(true);
+        receiver.queue.PostCommand(4, 40);
+        HandleEvents();
+        ranInside = receiver.ran;
+        receiver.queue.Postpone(false);
+    };
+    for (const int id : {1, 2, 3})
+        receiver.queue.PostCommand(id, id * 10);
+    HandleEvents();
+    EXPECT_EQ(ranInside, "1 ");
+    // Events that are posted while others are being sent can wait for the next call.
+    HandleEvents();
+    EXPECT_EQ(receiver.ran, "1 2 3 4 ");
+    EXPECT_EQ(receiver.data, (std::vector<intptr_t>{10, 20, 30, 40}));
 }
 
 TEST(MenuTable, MenusCloseAndKeysAreGivenOnce) {
